Several things ScreenLoad offers its screens go unchecked. Nothing confirms that setCovers(false) keeps the loading indicator away, that setRefusalFallback replaces the shared fallback text, or what ScreenLoad::read hands over for an accepted answer. The empty-list texts are only tried with a page object, not a bare array, and a blocked load is never retried while the network is still down. Screens rely on these behaviours, so a regression would go unnoticed. Please extend the ScreenLoad tests to pin them, keeping the existing checks as strict as they are.

ScreenLoad is configured through a handful of setters, and a screen trusts each one without checking it. The places I am touching exercise the common route through those settings and leave some of their other values alone. A mistake there would show up as a wrong toast, or as a screen covered when it should stay usable. I want tests that state those outcomes directly.

The empty-list test is the clearest example. Its setup always calls setPayload with ObjectWithList, and the neighbouring rows feed it a page object such as {'list':[1]}. The class also accepts a List payload, where "msg" is itself the array. Deciding that such a list is empty means looking at "msg" directly instead of at its "list" member, so the present rows say nothing about that road.

With the present setup, adding a row whose msg is [] would not test a bare list at all. The load would still ask for ObjectWithList, an array is not an object with a "list", and the answer would count as a failure. The toast would then be the general failure text and not 暂无数据. The payload kind therefore has to follow the shape of the message.

I could add a payload column to the table, but every existing row would then need another value that its msg already implies. Choosing the kind from msg.isArray() keeps the existing rows untouched: {'list':[1]} is still requested as ObjectWithList, while [] and [1] are requested as List. The four new rows mirror the existing pairs. An empty array gives the toast or the label, and an array with one entry gives neither.

ScreenLoad::read needs its own table for accepted answers. The check just above the new one compares refusal(), which matters only when an answer is not accepted. A Reading also carries msg and emptyList, and those are what a caller uses after success. I build the envelope with status "ok", call read with the payload kind of the row, and compare the kind, the message and the flag.

Two rows show why the flag deserves attention. For {'page':1,'list':[]} read as ObjectWithList, emptyList must be true even though the object itself has members. For 55 read as Id, the reading is Accepted with msg equal to 55, and emptyList is false because no list was asked for. A null msg read as Any is also accepted and must not be mistaken for an empty list.

The refusal fallback needs the screen itself, because the load holds that text and a Reading does not. An action wants to say that it did not happen, not that loading failed, which is why the setter exists. The new table sets 操作未成功 as the fallback and sends refusals with null, the number 101, blank text and 库存不足. The first three must show the screen's own text and the last must show the server's.

The number is worth a row of its own because 101 is a code and not wording for a person. If a custom fallback took a different path from the shared one, a toast reading "101" would be an easy slip. Blank text is similar: two spaces are a string, but there is nothing in them to read.

The same test can pin when the refused callback runs. The neighbouring test counts its calls, which shows that it runs but not when. The header promises that it runs after the screen has shown the refusal, so I record the toast text inside the callback and expect exactly one entry equal to the row's toast. If the callback ran too early, the recorded text would be empty and the comparison would fail.

I then send a second load on that screen with the cut-off reply from cut(). A body that cannot be parsed is a failure and not a refusal, so the toast must be kFailure even though a custom fallback is set, and the callback must not run again. Without this step, an implementation that used the custom text for failures as well would still pass all four rows.

For setCovers(false), checking only the end state would prove nothing, since a covered load also hides its indicator when it finishes. The check has to happen while isLoading() is true, so the reply is delayed by 100 ms. HUD() can be null because the indicator is made on first use, so the condition accepts either a missing indicator or a hidden one. The answer must still be shown, because leaving out the cover should not change what arrives.

After that I set covers back to true and load again on the same screen. This time the indicator must be showing right after start() and be gone once the second load finishes. The second half guards the first: it proves that this screen can show its indicator, so its earlier absence comes from the setting and not from the fixture.

The offline test stops one load, confirms that no request went out, and then brings the network back before it retries. A person may well press retry while still offline. In that case retry() must return false, finished must move from 1 to 2, the offline toast must be there, and the no-network view must be shown only in the RetryView row. Another roundTrip comes before the request count, so a stray request would have time to arrive, and the count must still be 0.

That extra step sits before the switch to ReachableViaWWAN, so the existing recovery check now also proves that a load stopped twice can still be sent, and the final count of 1 stays as strict as before. Everything I expect here follows from the documented contract of ScreenLoad, so the production code should not need to change. I also extend the summary comment at the top so that it mentions the screen's own refusal words and the loads without a cover.

@@ -4,7 +4,8 @@
  * finished counter moves before reading the toast, the retry and no-network views, and the
  * payloads kept. Every row of the big answer table runs once per failure view. Other tests cover
  * ScreenLoad::read and ReplyEnvelope on their own, empty-list texts, refusals that leave the retry
- * view, answers to replaced, dropped or destroyed loads, and the offline check. init and cleanup
+ * view or are told in the screen's own words, answers to replaced, dropped or destroyed loads,
+ * loads without the cover, and the offline check. init and cleanup
  * reset the server's record and the network state around every test.
  */
 #include "support/FakeShopServer.h"
@@ -327,6 +328,11 @@
         QTest::newRow("empty, label") << json("{'list':[]}") << true << "" << true;
         QTest::newRow("rows, toast") << json("{'list':[1]}") << false << "" << false;
         QTest::newRow("rows, label") << json("{'list':[1]}") << true << "" << false;
+        // The same for a "msg" that is the list itself.
+        QTest::newRow("empty array, toast") << json("[]") << false << "暂无数据" << false;
+        QTest::newRow("empty array, label") << json("[]") << true << "" << true;
+        QTest::newRow("array with rows, toast") << json("[1]") << false << "" << false;
+        QTest::newRow("array with rows, label") << json("[1]") << true << "" << false;
     }
     void emptyListsShowTheirText()
     {
@@ -339,7 +345,9 @@
         auto *screen = fixture.push(new LoadingScreen);
         auto *label = new QLabel(screen->view());
         label->show();
-        screen->load.setPayload(ScreenLoad::Payload::ObjectWithList);
+        // An array is asked for as a List, a page object by its "list".
+        screen->load.setPayload(msg.isArray() ? ScreenLoad::Payload::List
+                                              : ScreenLoad::Payload::ObjectWithList);
         if (useLabel)
             screen->load.setEmptyLabel(label, QStringLiteral("暂无数据"));
         else
@@ -392,6 +400,35 @@
         QCOMPARE(reading.refusal(), refusal);
     }
 
+    // What a reading hands over of an accepted answer: "msg" as it was sent, and whether the list
+    // that was asked for holds nothing.
+    void anAcceptedReading_data()
+    {
+        QTest::addColumn<QJsonValue>("msg");
+        QTest::addColumn<ScreenLoad::Payload>("payload");
+        QTest::addColumn<bool>("emptyList");
+        QTest::newRow("an object") << json("{'id':'1'}") << ScreenLoad::Payload::Object << false;
+        QTest::newRow("an empty list") << json("[]") << ScreenLoad::Payload::List << true;
+        QTest::newRow("a list with rows") << json("[{'id':'1'}]") << ScreenLoad::Payload::List << false;
+        QTest::newRow("an empty page") << json("{'page':1,'list':[]}") << ScreenLoad::Payload::ObjectWithList << true;
+        QTest::newRow("a page with rows") << json("{'page':1,'list':[1]}") << ScreenLoad::Payload::ObjectWithList
+                                          << false;
+        QTest::newRow("an id") << QJsonValue(55) << ScreenLoad::Payload::Id << false;
+        // Nothing to read is not an empty list.
+        QTest::newRow("null") << QJsonValue() << ScreenLoad::Payload::Any << false;
+    }
+    void anAcceptedReading()
+    {
+        QFETCH(QJsonValue, msg);
+        QFETCH(ScreenLoad::Payload, payload);
+        QFETCH(bool, emptyList);
+        const QJsonObject reply{{"status", "ok"}, {"msg", msg}};
+        const ScreenLoad::Reading reading = ScreenLoad::read(reply, payload);
+        QCOMPARE(int(reading.kind), int(ScreenLoad::Reading::Accepted));
+        QCOMPARE(reading.msg, msg);
+        QCOMPARE(reading.emptyList, emptyList);
+    }
+
     // A refusal is told with its text, or the screen's fallback where it has none to show: a number
     // in "msg" is a code, never a text, and nothing else that is not text is shown either. The
     // code is still read from it.
@@ -467,6 +504,40 @@
         QCOMPARE(refusals, 1);
     }
 
+    // A screen's own fallback tells a refusal without text; the server's text still goes first, and
+    // a failure that is no refusal keeps its own toast.
+    void aRefusalCanTakeTheScreensWords_data()
+    {
+        QTest::addColumn<QJsonValue>("msg");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("null") << QJsonValue() << "操作未成功";
+        QTest::newRow("a code") << QJsonValue(101) << "操作未成功";
+        QTest::newRow("blank text") << QJsonValue("  ") << "操作未成功";
+        QTest::newRow("with words") << QJsonValue("库存不足") << "库存不足";
+    }
+    void aRefusalCanTakeTheScreensWords()
+    {
+        QFETCH(QJsonValue, msg);
+        QFETCH(QString, toast);
+        m_server.setReply(kPath, FakeReply::envelope(msg, "fail"));
+        TestSupport::ScreenFixture fixture;
+        auto *screen = fixture.push(new LoadingScreen);
+        // The toast as the refused callback finds it: the refusal is shown before the callback runs.
+        QStringList toldWhenRefused;
+        screen->load.setRefusalFallback(QStringLiteral("操作未成功"));
+        screen->load.setRefused([&toldWhenRefused, screen] { toldWhenRefused.append(TestSupport::toastText(screen)); });
+        screen->start();
+        ZOV_TRY_COMPARE(screen->finished, 1);
+        QCOMPARE(TestSupport::toastText(screen), toast);
+        QCOMPARE(toldWhenRefused, QStringList{toast});
+
+        m_server.setReply(kPath, cut());
+        screen->start();
+        ZOV_TRY_COMPARE(screen->finished, 2);
+        QCOMPARE(TestSupport::toastText(screen), kFailure);
+        QCOMPARE(toldWhenRefused.size(), 1);
+    }
+
     // A load sent again before the first came back: only the last one's answer is shown, and
     // the cover stays until it has come.
     void aReplacedLoadsAnswerIsDropped()
@@ -530,6 +601,28 @@
         QCOMPARE(TestSupport::toastText(screen), QString());
     }
 
+    // Told not to cover the screen, a load runs without the loading indicator and still shows its
+    // answer; told to cover it again, the next one does.
+    void aLoadCanLeaveTheScreenUncovered()
+    {
+        m_server.setReply(kPath, FakeReply::envelope(json("{'n':1}")).withDelay(100));
+        TestSupport::ScreenFixture fixture;
+        auto *screen = fixture.push(new LoadingScreen);
+        screen->load.setCovers(false);
+        QVERIFY(screen->start());
+        QVERIFY(screen->load.isLoading());
+        // The HUD is made on first use, so it may not exist here.
+        QVERIFY(!screen->HUD() || !screen->HUD()->isShowing());
+        ZOV_TRY_COMPARE(screen->finished, 1);
+        QCOMPARE(screen->shown.size(), 1);
+
+        screen->load.setCovers(true);
+        QVERIFY(screen->start());
+        QVERIFY(screen->HUD() && screen->HUD()->isShowing());
+        ZOV_TRY_COMPARE(screen->finished, 2);
+        QVERIFY(!screen->HUD()->isShowing());
+    }
+
     // An answer that comes after the screen has gone reaches nothing, and nothing breaks.
     void aLateAnswerReachesNoScreen()
     {
@@ -599,6 +692,14 @@
         // checked.
         QCOMPARE(m_server.requestCount(kPath), 0);
 
+        // Asked again while the network is still down, the load is stopped and told the same way.
+        QVERIFY(!screen->load.retry());
+        QCOMPARE(screen->finished, 2);
+        QCOMPARE(TestSupport::toastText(screen), kOffline);
+        QCOMPARE(TestSupport::shown(screen->noNetworkView()), view == ScreenLoad::FailureView::RetryView);
+        QVERIFY(TestSupport::roundTrip(m_server));
+        QCOMPARE(m_server.requestCount(kPath), 0);
+
         Reachability::shared().setStatusForTesting(Reachability::ReachableViaWWAN);
         // retry repeats the blocked request now that WWAN counts as reachable, and returns true.
         QVERIFY(screen->load.retry());
